`reset-link` drops the resolved target of one slot, and the caller has to name that slot. Code that wants an object to look its targets up again, after they have been reloaded for instance, must know every linked slot of the class and call it once per slot. Please add a primitive `(reset-links)` that does this for all linked slots of the current object that hold a resolved target and returns the names of the slots it reset. A target that has no reference to go back to must stay in place. `reset-link` itself keeps its behaviour.

Today `prim_reset_link` takes a slot name, computes the reference with `reference_of`, and stores it back with `slot_store`. That is all there is for going from a resolved target back to a reference: one slot per call, chosen by the caller. `linked?` has the same shape, since it answers for one named slot. Code that wants to refresh a whole object therefore has to carry its own list of linked slots, and that list goes stale when a class gains a link.

The class already knows the answer. Its member table holds a handle for each slot, and `is_linked` reads the `kDLink` flag from the handle's descriptor. A zero-argument primitive can walk that table from the highest index down, select the linked slots, and restore each one. Returning the names costs one `cons` per slot, and it tells the caller which slots to read again if it wants them resolved at once. Because the walk goes downwards and conses at the front, the names come out in ascending table order.

The simplest version would call `prim_reset_link` on every linked slot, but that is too blunt. A slot that still holds its plain key would be written back for nothing, and when the current object is a class, `slot_store` probably gives that class its own copy of a descriptor it shares. So I want a test for whether there is a target to drop. `holds_target` provides it: with a linker the value must be a `LinkCache` cell, for a plain link it must be an object, and for a list at least one element must be an object.

I cannot reuse the condition of `linked?` for lists. As far as I know it answers t only when all elements are objects, which is the right question for "is this resolved" but the wrong one here. A list with one resolved element and one key still has a target to drop, so `holds_target` returns true on the first object it meets. An empty list has no object, so it is skipped.

The second trap is storage. `slot_place` returns null when an instance has no room for a slot, either because the handle has no position or because the instance was made before the slot was laid out. Reading such a slot probably falls back on the descriptor's default, and storing into it is probably an error 2. One unallocated link whose default is an object would then abort the whole walk. `has_storage` asks `slot_place` first, and answers true for a class, whose value does not live in an instance record. Slots without storage are passed over.

The third case is a target without a reference. A target assigned directly to a slot with a linker probably sits in a cell whose key is the no-value word, and an object without a name probably has no-value as its reference. With `reset-link` the caller has named the slot and accepts that loss. A bulk operation should not silently throw away something that cannot be found again, so `is_reference` refuses a no-value reference and also a list that contains one. The cost is that a link resolved from a no-value key also keeps its target, because the two cells look the same. For such a slot `reset-link` remains available.

Take an instance with a plain link `next` holding an object named `b`, and a second link `style` holding the unresolved key `c`. At present `(reset-link next)` stores `b` and answers no value, and the caller has to know that `next` is the slot to name. With the new primitive, `(reset-links)` stores `b` in `next`, leaves `style` alone, and returns `(next)`. A second call finds no target and returns nil.

For a `:list? t` link holding an object named `a` followed by the key `b`, `(reset-links)` stores `(a b)` and includes the slot in its result. If that object has no-value as its name, the reference list contains a no-value, so the slot keeps its current list and its name is not returned.

`reference_of` may look up a name in another object, and that can probably run Lisp code. `prim_reset_link` already guards against this by calling `current_handle` again before the store, and I do the same. The loop also reads `table_of(cls)` afresh at each step rather than holding on to a table. With no current object the primitive signals `Err::WrongType` with nil, because there is no slot name to blame.

Nothing existing changes its result, as the new helpers are used only by the new primitive. Tests should pin down the two examples above, the nil answer of a second call, a linked slot with `:allocate? nil` whose default is an object, a link with a linker that goes back to its key, and a directly assigned target that survives. One further check should confirm that reading a reset slot resolves it again.

@@ -231,6 +231,13 @@
   return indirect_bytes(inst) + off;
 }
 
+// Whether a slot can be stored in o: a class holds a class-level value, an
+// instance must have room for the slot.
+bool has_storage(Value o, Value h) {
+  Kind k;
+  return is_class(o) || slot_place(o, h, k) != nullptr;
+}
+
 Value slot_load(Value o, Value h) {
   Value desc = handle_descriptor(h);
   if (is_class(o)) {
@@ -283,6 +290,17 @@
 
 bool is_linked(Value h) { return desc_flag(handle_descriptor(h), kDLink) != 0; }
 Value linker_of(Value h) { return field(handle_descriptor(h), kDLinker); }
+
+// Whether v, the stored value of a linked slot, has a resolved target: a
+// link cell for a slot with a linker, otherwise an object, or a list with
+// at least one object in it.
+bool holds_target(Value h, Value v) {
+  if (!linker_of(h).is_nil()) return v.is(Tag::LinkCache);
+  if (desc_flag(handle_descriptor(h), kDList) == 0) return is_object(v);
+  for (; v.is_pair(); v = cdr(v))
+    if (is_object(car(v))) return true;
+  return false;
+}
 
 Value make_instance_record(Value cls) {
   uint32_t size = load16(indirect_bytes(cls) + kInstanceSize);
@@ -449,6 +467,16 @@
   Value out = kNil;
   for (size_t i = n; i > 0; --i) out = cons(items[i - 1], out);
   return out;
+}
+
+// Whether a target could be found again from ref: not from no-value (a
+// target stored without a key, an object without a name), nor from a list
+// with a no-value in it.
+bool is_reference(Value ref) {
+  if (ref.is_no_value()) return false;
+  for (; ref.is_pair(); ref = cdr(ref))
+    if (car(ref).is_no_value()) return false;
+  return true;
 }
 
 Value read_slot(Value name, bool reference) {
@@ -551,6 +579,28 @@
   Value ref = reference_of(o, current_handle(name));
   slot_store(o, current_handle(name), ref);
   return kNoValue;
+}
+
+// Resets every link of the current object that holds a target, except those
+// without a reference to go back to; the names of the slots reset, in table
+// order.
+Value prim_reset_links() {
+  Value o = rt().current_object;
+  if (!is_object(o)) error(Err::WrongType, kNil);
+  Value cls = class_of(o);
+  Value names = kNil;
+  for (uint32_t i = table_count(table_of(cls)); i > 0; --i) {
+    Value h = table_entry(table_of(cls), i - 1);
+    if (!h.is(Tag::SlotHandle) || !is_linked(h) || !has_storage(o, h)) continue;
+    if (!holds_target(h, slot_load(o, h))) continue;
+    Value name = field(handle_descriptor(h), kDName);
+    Value ref = reference_of(o, h);
+    if (!is_reference(ref)) continue;
+    // Reading a name may have run Lisp code: find the slot again.
+    slot_store(o, current_handle(name), ref);
+    names = cons(name, names);
+  }
+  return names;
 }
 
 Value prim_linked_p(Value name) {
@@ -597,6 +647,7 @@
       TV_PRIM("get-reference", prim_get_reference, "(get-reference SLOT) the reference stored in SLOT of the current object: a link's key, or the value with objects replaced by their names"),
       TV_PRIM("set-reference!", prim_set_reference_x, "(set-reference! SLOT VALUE) stores VALUE in SLOT of the current object as it is, without the linker; returns VALUE"),
       TV_PRIM("reset-link", prim_reset_link, "(reset-link SLOT) stores the reference of SLOT of the current object back in it, dropping a resolved target; no value"),
+      TV_PRIM2("reset-links", prim_reset_links, "(reset-links) resets each linked slot of the current object that holds a resolved target, leaving those without a reference to go back to; returns the names of the slots reset"),
       TV_PRIM("linked?", prim_linked_p, "(linked? SLOT) t when the target of SLOT of the current object is resolved (an object, or objects for a list)"),
   };
   register_natives(rows);
